The profile store fuzz target can miss real damage. When the store reports that a create or a rename succeeded, the run's own bookkeeping can cover up a new profile that never got its file, or a rename that overwrote another profile or involved a name no profile may have. Such outcomes should stop the run with a clear message, because losing a player's profile is what this target exists to catch.

The target compares the profile folder with a model after every step, and that comparison can only catch a fault that leaves the two different. In two places the harness removes that difference itself. After a successful `Create` it writes its own content to `scratch.users / name`, and `std::ofstream` creates the file if the store did not. After a successful `Rename` it assigns `model[to] = model[from]` and erases `from`, which is exactly what a destructive rename does to the folder.

Take Ann as the first profile made, with `LS=1`, and Bob as the second, with `LS=2`. If `Rename("Ann", "Bob")` replaced Bob's file and returned true, the folder would hold one file, Bob with `LS=1`. The present code gives the model the same single entry, so the two agree and Bob's progress is lost unnoticed. With the new check, `model.count("Bob")` is 1 when the rename reports success, and the run stops with "a profile was renamed over another". Similarly, a successful rename from Ann to "Ann." leaves folder and model in agreement today, although a name with a dot cannot be a profile's. The new code stops there too.

The checks belong between the store's answer and the harness's own update, because the evidence is gone afterwards. For a create, that means testing `fs::is_regular_file` before the content is written. `Create` is documented to return false when the file could not be written, so true promises a file. For a rename, it means looking up `to` before the model changes. I prefer this to making the folder comparison stricter, since that comparison runs when both sides already match. `ProfileNameProblem` already judges names on the create path, so using it for both rename names keeps one definition of a valid name.

Renaming a profile to its own name must stay outside the checks: `to` is then in the model quite properly, so `from != to` remains in the outer condition. The test for `from` being in the model moves inside, so that the checks also cover a reported success whose source the model does not hold. In that case the model still stays as it is, as today. No check reads a byte from the input, so existing inputs keep their meaning.

The new expectations rest on the documented contract of `Rename`, which returns false when the new name is another profile's or when either name cannot be a profile's. One case deserves attention when running it: after `Clear` the store's list is empty while the files remain. I read "another profile's" as including those files, since a profile is a file in the folder, but it still has to be checked that `Rename` looks there as well. The comment at the top should also state what a reported success is held to.

@@ -6,6 +6,9 @@
 //    deleted, or the one renamed (under its new name), differs;
 //  - nothing outside the folder has changed (a file beside it stands for the player's other files);
 //  - a listing names exactly the model's profiles.
+// A create or a rename that reports success is checked before the model follows it, as the two
+// would agree afterwards whatever was lost: the created profile has its file, and the renamed one
+// took a name that was free and can be a profile's.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -134,6 +137,8 @@
               "[DATA]\nLEVEL=" + std::to_string(made % 30 + 1) + "\nLS=" + std::to_string(made) + "\n";
           Check(model.count(name) == 0, "a profile was created over another");
           Check(Orva::ProfileNameProblem(name).empty(), "a profile was created under a name that cannot be one");
+          // Looked for before the content is written: that would make the file if the store had not.
+          Check(fs::is_regular_file(scratch.users / name, ec), "a profile was created without its file");
           std::ofstream(scratch.users / name, std::ios::binary) << content;
           model[name] = content;
         }
@@ -141,9 +146,15 @@
       }
       case 1: {
         const std::string from = Name(input, model), to = Name(input, model);
-        if (store.Rename(from, to) && from != to && model.count(from) != 0) {
-          model[to] = model[from];
-          model.erase(from);
+        if (store.Rename(from, to) && from != to) {
+          // Checked before the model changes: it would drop the profile written over, as the folder did.
+          Check(model.count(to) == 0, "a profile was renamed over another");
+          Check(Orva::ProfileNameProblem(from).empty() && Orva::ProfileNameProblem(to).empty(),
+                "a profile was renamed from or to a name that cannot be one");
+          if (const auto renamed = model.find(from); renamed != model.end()) {
+            model[to] = renamed->second;
+            model.erase(renamed);
+          }
         }
         break;
       }
